EveryProgramCompilesAndOffersItsBoundNames does needless work for each line of the shader and program files it reads: a new string stream per shader line and short-lived string copies per program line. Make this line parsing cheaper, with the same words, stage texts and checks as today.

The test has two loops that run once per line of text. The first builds a fresh `std::istringstream` from `trim(line)` for each line of a `.shader` file, so every line pays for a stream's buffer and locale setup as well as a trimmed copy. The second copies each program line into `t` only to compare it with two markers, and then builds another temporary with `line + "\n"` before appending. Translating the programs probably still costs more than this, but the per-line work buys nothing and is easy to avoid.

For `trim`, I return a `std::string_view`, since the result is only compared or parsed and never kept. The view points into `line`, which the section loop does not modify until the next `getline`, so `t` stays valid for the whole iteration. The shader loop does not need `trim` at all, because `>>` already skips blanks, tabs and carriage returns. There I keep one stream outside the loop and give it each line in turn. Replacing the stream with a hand-written word splitter would save a little more, but it would add code for something `>>` already does correctly.

Reusing the stream has one trap. A line with fewer than three words leaves `words` in a failed state, and `str()` does not reset that state, so `clear()` has to run for every line. `a`, `b` and `c` must also stay declared inside the loop, because a failed extraction at the end of the input can leave a string untouched, and a word from the previous line would then be read again.

Take the line `[vertexcode:hlsl]` with a trailing carriage return. Today `t` is a separate 17-character string; with the change it is a 17-character view of `line`, and it still selects `vertex`. An indented `begin sampler X` gives `begin`, `sampler` and `X` both ways, so `X` is still bound. A blank line gives three empty words both ways. Program lines are still appended untrimmed with one newline each, so the translator receives the same text. The existing assertions already pin this down, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "HlslTranslator.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // Carriage returns are stripped too, because getline leaves them on lines with Windows line ends
-// and a section marker would then not compare equal. A line of blanks alone gives an empty string.
-std::string trim(const std::string& text)
+// and a section marker would then not compare equal. A line of blanks alone gives an empty view.
+// The result points into text, so it is good only until the text changes.
+std::string_view trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -36,10 +38,13 @@
         std::ifstream shader(entry.path());
         std::string line, program;
         std::set<std::string> bound;
+        std::istringstream words;
         while (std::getline(shader, line)) {
             // Reads up to three words; absent ones stay empty. "program" takes its third word as
             // the file, "param" its second as the bound name, and "begin sampler X" binds X.
-            std::istringstream words(trim(line));
+            // One stream serves all lines; a short line leaves it failed, hence the clear.
+            words.clear();
+            words.str(line);
             std::string a, b, c;
             words >> a >> b >> c;
             if (a == "program")
@@ -59,13 +64,15 @@
         // Splits the file at its two section markers. Text before the first marker belongs to
         // neither stage and is dropped, as are the marker lines.
         while (std::getline(source, line)) {
-            const std::string t = trim(line);
+            const std::string_view t = trim(line);
             if (t == "[vertexcode:hlsl]")
                 current = &vertex;
             else if (t == "[fragmentcode:hlsl]")
                 current = &pixel;
-            else if (current)
-                *current += line + "\n";
+            else if (current) {
+                *current += line;
+                *current += '\n';
+            }
         }
         // Names from both stages go into one set, since a bound name may be used by the vertex or
         // the pixel code alone.
